The suite exercises repository downloads, folder downloads, fetches and loads, but not the download that a model family offers its users. That call promises to return the family's folder, to leave a folder alone when it already holds the required models, and to start over when forced. A break in any of those promises would go unnoticed, and could cost a user a needless download or leave stale files behind. Please cover the first download, the kept folder, a missing bundle, the forced download, variant folders, offline refusal and a failed download, including what the family's logger reports.

The comment at the top of the file names the entry points under test: repository download, folder download, fetch and load. ModelHub declares one more way to fill the cache, `downloadFamily`, which wraps `download` for a model family. It adds behaviour of its own: it returns the folder, keeps one that already holds `requiredFiles`, deletes the folder first when `force` is true, and logs through a logger that the family supplies. None of that follows from testing `download`, so it needs its own cases.

Two kinds of regression matter most. If the check for present models broke, each call would go back to the hub, or would fail in offline mode although the models are on disk. If `force` stopped deleting the folder, a user who forces a download to get rid of a bad cache would still have the old files. Neither shows up in a test that calls `download` directly.

`downloadFamily` takes nine arguments, most of which do not vary between cases. I therefore put a small `familyDownload` helper in the fixture that takes the repository, the required names and `force`, and fixes the rest: the temporary cache folder, no variant, a family called "Sample", the detail " (fp16)" and the existing `recorder()`. The tests then read as the three decisions that matter. Repeating the whole call at every site would bury the one boolean that differs.

The log needs more care than `log->logged`, because that method searches the messages of every category. The contract says that the start and success messages go to the family's logger, so a text match alone would also pass if they went to the hub's own logger. I give the fixture an `AppLogger` with the category "SampleFamily" and count matches among `log->messages(familyLogger.category())`. A count also distinguishes one success message from two, which the kept-folder case needs.

The first new test starts from an empty cache. It expects the returned path to be `temp.path() / "brindle"`, the data file to hold "coreml-data", one start message, one success message and a listing record at fraction 0 as the first progress record. The last check shows that the handler reaches the underlying download. I match the start message only up to "from HuggingFace", since the trailing punctuation is not worth pinning.

The same test then overwrites the data file with "local" and calls the helper again with `force` false, this time in offline mode. With the contract intact, the call returns the same folder, the file still reads "local", the server has the same number of requests as before, and the success count remains 1. If the presence check were lost, the call would reach `download`, which is refused at once offline, and the test would fail with an exception. Offline mode thus makes the check stricter, and it also covers a real use: starting without a network when the models are already there.

The second new test covers what happens when the folder exists but the required bundle does not. It writes a `notes.txt` beside the bundle, deletes the whole bundle folder and calls without `force`. I expect the bundle back and the note still there. I delete the whole bundle rather than a single file inside it, because how deeply the presence check looks into a bundle is probably the model cache's business, and this test should not depend on it.

It then puts "local" into the data file again and calls with `force` true. The data file must read "coreml-data" and `notes.txt` must be gone. Both checks are needed: a version that merely fetched every file again would restore the data file but leave the note, and only the note shows that the folder was deleted first. The data file's resolve path must have been requested 3 times, once for each download, and the "already present" message must not appear at any point.

Variants deserve a check because their cache folder is nested. The variant test already leaves a complete `parakeet-eou-streaming/160ms` folder behind, with `decoder.mlmodelc` and `vocab.json` in it, so I reuse that state. A family call for `Repo::parakeetEou160` that requires those two names should return exactly that nested folder and send no further request. An implementation that looked in the parent folder would miss both names and contact the hub again.

Failure has to stay visible too. In the test for missing required names, the hub serves `config.json` but no bundle, so a family call that requires `brindle_fp16_options32.mlmodelc` should throw a `DownloadError`. I also expect no success message in the family's category, since a log that claims success before the error would mislead whoever reads it. I leave the exact error text out, because the assertion earlier in that test already pins the wording for a missing name.

The offline test gets one more refused call. With an empty cache, a family call for `Repo::parakeetEou320` cannot be satisfied locally, so it should be refused under the same text as the plain repository download, "download(parakeet-eou-streaming/320ms)". The assertions that close that test, namely that the server has received no request, cover this call as well. I do not test a forced call in offline mode, because the declared contract does not say whether the deletion or the refusal comes first, and a test should not settle that by accident.

Nothing in the product has to change for any of this, and the existing assertions keep their present form. `AppLogger` already arrives through the `ModelHub.hpp` header, whose `downloadFamily` signature uses it, so no further include is needed. The comment at the top of the file should mention the family download, because its list of entry points would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests for the model download and load-with-recovery layer, run against a fake hub that serves
  * listings and files from a local HTTP server and records every request it gets. The fixture
  * builds model doubles in a staging folder, publishes each one's manifest and a data file on the
- * hub, then calls ModelHub's repository download, folder download, fetch and load entry points
+ * hub, then calls ModelHub's repository, family and folder download, fetch and load entry points
  * into a temporary cache folder. Progress records can arrive from several download threads, so
  * they are gathered under a mutex and read back as a copy. Assertions check what lands on disk,
  * which requests the server saw, the order of the progress records, and lines captured from the
@@ -104,6 +104,21 @@
     return count;
   }
 
+  // A family's download into the cache folder, for a family called "Sample" that logs in a category
+  // of its own. Returns the folder that the call returned.
+  fs::path familyDownload(Repo repo, const std::set<std::string>& requiredFiles, bool force) {
+    return ModelHub::downloadFamily(repo, temp.path(), requiredFiles, std::nullopt, force, familyLogger, "Sample",
+                                    " (fp16)", recorder());
+  }
+  // Counts the messages holding `text` in the family's category only, so a message that went to
+  // the hub's own logger does not count.
+  std::size_t familyMessageCount(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& message : log->messages(familyLogger.category())) count += message.find(text) != std::string::npos;
+    return count;
+  }
+
+  const AppLogger familyLogger{"SampleFamily"};
   FakeHub hub;
   // Root of the cache that downloads write into. It is expected to stay empty when a call is
   // refused.
@@ -163,6 +178,57 @@
   EXPECT_EQ(progressRecords(), (std::vector<DownloadProgress>{{0.0, DownloadPhase::listing()}}));
 }
 
+// A family's first download fills the repository's folder and returns it. A later call keeps a
+// folder that holds the required bundle as it is, even in offline mode.
+TEST_F(ModelHubTest, AFamilyDownloadKeepsAFolderThatHoldsItsModels) {
+  const std::string bundle = "brindle_fp16_options32.mlmodelc";
+  addBundle(brindle, bundle);
+  const fs::path folder = temp.path() / "brindle";
+  const fs::path data = folder / bundle / "coremldata.bin";
+  EXPECT_EQ(familyDownload(Repo::brindle, {bundle}, false), folder);
+  EXPECT_EQ(readFile(data), "coreml-data");
+  EXPECT_EQ(familyMessageCount("Downloading Sample models (fp16) from HuggingFace"), 1u);
+  EXPECT_EQ(familyMessageCount("Successfully downloaded Sample models"), 1u);
+  const auto records = progressRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), (DownloadProgress{0.0, DownloadPhase::listing()}));
+
+  // The changed body would be lost if the second call fetched the file again.
+  writeFile(data, "local");
+  const auto requests = hub.server.requests().size();
+  {
+    const testsupport::ScopedSetting offline(ModelHub::offlineMode, ModelHub::setOfflineMode, true);
+    EXPECT_EQ(familyDownload(Repo::brindle, {bundle}, false), folder);
+  }
+  EXPECT_EQ(readFile(data), "local");
+  EXPECT_EQ(hub.server.requests().size(), requests);
+  EXPECT_TRUE(log->logged("Sample models already present at: " + folder.string()));
+  EXPECT_EQ(familyMessageCount("Successfully downloaded Sample models"), 1u);
+}
+
+// Without force, a missing bundle is fetched and the rest of the folder stays. With force, the
+// folder is deleted first, so files that the hub does not have are gone afterwards.
+TEST_F(ModelHubTest, AForcedFamilyDownloadStartsOver) {
+  const std::string bundle = "brindle_fp16_options32.mlmodelc";
+  addBundle(brindle, bundle);
+  const fs::path folder = temp.path() / "brindle";
+  const fs::path data = folder / bundle / "coremldata.bin";
+  familyDownload(Repo::brindle, {bundle}, false);
+  writeFile(folder / "notes.txt", "not from the hub");
+  fs::remove_all(folder / bundle);
+  familyDownload(Repo::brindle, {bundle}, false);
+  EXPECT_EQ(readFile(data), "coreml-data");
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+
+  writeFile(data, "local");
+  EXPECT_EQ(familyDownload(Repo::brindle, {bundle}, true), folder);
+  EXPECT_EQ(readFile(data), "coreml-data");
+  EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+  // One fetch for each of the three calls, none of which found the models present.
+  EXPECT_EQ(hub.server.requests(FakeHub::resolvePath(brindle, bundle + "/coremldata.bin")).size(), 3u);
+  EXPECT_FALSE(log->logged("Sample models already present at: "));
+}
+
 // Inside a variant folder only the bundles are taken. Shared files such as vocab.json come from
 // the repository root and are copied into the variant's local folder.
 TEST_F(ModelHubTest, VariantFoldersTakeSharedFilesFromTheRoot) {
@@ -181,6 +247,10 @@
   // The other variant's folder is never created, so the 320ms bundle is not fetched by a 160ms
   // download.
   EXPECT_FALSE(fs::exists(temp.path() / "parakeet-eou-streaming/320ms"));
+  // A family's download finds its models in the nested folder and returns that folder.
+  const auto requests = hub.server.requests().size();
+  EXPECT_EQ(familyDownload(Repo::parakeetEou160, {"decoder.mlmodelc", "vocab.json"}, false), folder);
+  EXPECT_EQ(hub.server.requests().size(), requests);
 }
 
 // Required names absent from the hub do not stop the files that exist from being downloaded first.
@@ -193,6 +263,9 @@
             "Model file not found: a.txt");
   // config.json is still fetched even though the call fails.
   EXPECT_TRUE(fs::exists(temp.path() / "brindle/config.json"));
+  // A family's download passes such a failure on and does not report success.
+  EXPECT_THROW(familyDownload(Repo::brindle, {"brindle_fp16_options32.mlmodelc"}, false), DownloadError);
+  EXPECT_EQ(familyMessageCount("Successfully downloaded Sample models"), 0u);
 }
 
 // Each case serves a tree listing that cannot be placed safely in the local folder. Every such
@@ -345,6 +418,9 @@
   EXPECT_EQ(refused([&] { ModelHub::download(Repo::parakeetEou320, temp.path()); }),
             "download(parakeet-eou-streaming/320ms)");
   EXPECT_EQ(refused([&] { ModelHub::downloadFolder(Repo::brindle, "sub", temp.path()); }), "download(brindle/sub)");
+  // A family's download that finds no models in the cache is refused under the same name.
+  EXPECT_EQ(refused([&] { familyDownload(Repo::parakeetEou320, {"decoder.mlmodelc"}, false); }),
+            "download(parakeet-eou-streaming/320ms)");
   // fetchWithAuth is named by its full URL, while fetchFile is named by the label it was given.
   EXPECT_EQ(refused([&] { ModelHub::fetchWithAuth(hub.server.url("/x")); }),
             "fetchWithAuth(" + hub.server.url("/x") + ")");
